A class is read from the server only when the teacher picks it in the list or sets a new PIN, so results that arrive during a lesson stay unseen. The teacher should be able to read the chosen class again with a button or F5, keep the same pupil chosen, and see when it was done or why it failed. If that class read fails, the screen should stay as it was. Data of another class or pupil must not remain after a failed switch, and the new PIN message must name the pupil who received it.

The class view is loaded from the currentRowChanged signal of Klasy, and that signal fires only when the row really changes. Clicking the class that is already chosen does nothing. A teacher with one class has probably no other way to see fresh results than to start the program again, because the only other reload I know of is the one in newPin. Pupils send their series while the lesson runs, so this is a real gap in a window whose job is to show results.

The obvious step is a button that calls KlasyChange, but the function is not fit for that yet. It begins with Uczniowie->setRowCount(0), so the chosen pupil is gone before the server has even been asked. If a read then fails, it calls trouble() and returns, and the teacher is left with an empty pupil list after a short network fault. Reading the same class again should cost nothing when it fails.

The same early return has the opposite fault when the teacher moves to another class. Of the tables that KlasyChange fills itself, only Uczniowie is emptied at the start. Tematy, Bledy, Kwarantanna and the title of tab 2 are filled after all four reads have succeeded. Suppose the first class has two held batches, so that the title is "Zatrzymane wyniki (2)", and the read of the second class fails. The second class is then highlighted in Klasy while the topic shares, missed tasks and both held batches still belong to the first one.

So two different needs share one function: a switch must empty everything first, and a repeated read must empty nothing until the answer is there. I separate them where they start. The handler of currentRowChanged first shows an empty class, calls UczniowieChange so that the pupil's side follows, and then calls KlasyChange. KlasyChange itself only reads, reports trouble or shows the result. In the example above, the failed switch now leaves empty tables and the plain title "Zatrzymane wyniki".

I could have kept a note of which class is on screen and compared it inside KlasyChange. That would need new state in the class, or a dynamic property on a widget, to work out something the caller already knows. With the emptying in the signal handler, newPin and the refresh get the gentle behaviour simply by calling KlasyChange.

To let both paths use the same drawing code, the reads and the filling move into readClass and showClass, with ClassRead as the value between them. These can be local functions, because the window's widgets are public members and the class needs no new declaration. The four reads keep their order and still stop at the first one that gives nothing, so the error reported remains that of the first failure. An empty class is just a ClassRead whose four fields hold empty lists, and showClass needs no special case for it.

The chosen pupil has to be kept by id and not by row. Today newPin remembers currentRow(), reloads, and goes back to that row number. Say the pupils have ids 7 and 8 and the second row, id 8, is chosen. If a pupil with id 9 has meanwhile been added between them, the reloaded rows are 7, 9, 8, and row 1 is now pupil 9. The PIN "0427" went to pupil 8, but the message is built from pupilName() after the reload and names pupil 9.

In showClass I take the id from the current row before the table is refilled, and choose the row that carries the same id while the rows get their ids. In the example this is row 2, so pupil 8 stays chosen. If the pupil is no longer in the class, no row matches and nobody is chosen. After a switch the table has already been emptied, so there is no id to look for, and the new class starts without a chosen pupil, as it does now.

The signals of Uczniowie stay blocked until both the ids and the choice are in place. Otherwise setCurrentCell would load the pupil's series in the middle of the filling, and the explicit UczniowieChange in KlasyChange would load them a second time. With the block, one call after showClass reads the series once for the pupil who is really chosen.

newPin becomes simpler. It takes the name before the reload and no longer restores a row. That also mends the case where the PIN is set but the reload fails: today the table is empty by then, pupilName() gives an empty string, and Stan reads "Nowy PIN ucznia : 0427". With the name taken first, the message is complete. The PIN message still replaces the reload's trouble text, which I keep, because the new PIN is what the teacher must not miss. The lock column may then show the old state until the next successful read.

UczniowieChange has a smaller form of the same fault. When the read of the series fails, it returns before the code that fills the table, so the rows of the pupil chosen before stay beside the new pupil's name. I let it report the trouble and carry on with an empty series_. What is shown then agrees with what the window holds. This also applies to a refresh in which the class arrives but the pupil's series does not: the series list becomes empty and Stan says why.

For the refresh itself I give the button the shortcut F5 instead of adding a branch for the key. A button's shortcut does not fire while the button is hidden, so F5 does nothing on the login page without any check of my own. The button stands after Zapisz, and the tab order follows the layout. With no class chosen the handler returns at once, because clearing Stan would lose whatever it is telling the teacher and there is nothing to read.

The teacher also needs to know that the refresh happened, since often nothing visible changes. KlasyChange returns nothing, so I clear Stan first and look at it afterwards. trouble() always writes a non-empty text, so an empty line means that no read failed, and the handler then writes the time, for example "Odświeżono o 10:42." The waiting text of a slow answer should not disturb this, as fromServer probably puts the previous text back when it ends, but that is worth checking with a slow server.

A test with a fake server should pin down several cases. After a click on the button, new pupils and held batches appear, and the same pupil id is chosen although its row has moved. When the class read fails during a refresh, the tables and the chosen pupil are unchanged and Stan carries the error. When it fails during a switch, the pupil and class tables are empty and the tab title has no count. A failed series read leaves Serie without rows. For newPin, the test should check the name in Stan both when the order of pupils changes and when the reload fails.

@@ -4,7 +4,8 @@
  * spins a local event loop until the answer comes, while an application-wide event filter swallows
  * input to this window. Logging in fills Klasy. Choosing a class loads its pupils, topic shares,
  * most-missed tasks and held batches, then the current pupil's series, which Zapisz and NowyPin
- * act on. error_ holds the last server error for trouble() and the login messages.
+ * act on. The refresh button (F5) reads the chosen class again and keeps the chosen pupil. error_
+ * holds the last server error for trouble() and the login messages.
  */
 #include "TNauczyciel.h"
 
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +72,64 @@
         for (int c = 0; c < rows[r].size(); ++c) table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// What the window shows of one class. A field has no value when its read failed or was not tried.
+struct ClassRead {
+    std::optional<QList<PupilRow>> pupils;
+    std::optional<std::vector<SeriesSummary>> series;
+    std::optional<std::vector<AnswerLine>> answers;
+    std::optional<QList<HeldBatch>> held;
+
+    bool whole() const { return pupils && series && answers && held; }
+};
+
+ClassRead readClass(TeacherData& server, int klasa) {
+    // The four reads run in order, and each runs only if the one before returned a value. The
+    // server's last error then belongs to the first read that failed.
+    ClassRead r;
+    // series and answers are asked with 0 in place of a pupil id.
+    if ((r.pupils = server.pupils(klasa)) && (r.series = server.series(klasa, 0)) &&
+        (r.answers = server.answers(klasa, 0)))
+        r.held = server.held(klasa);
+    return r;
+}
+
+// Shows a whole read. The pupil chosen before stays chosen, on whatever row they are now; the
+// caller then calls UczniowieChange, because the table's signals are blocked here.
+void showClass(const TNauczyciel& window, const ClassRead& read) {
+    QTableWidget* table = window.Uczniowie;
+    const QTableWidgetItem* current = table->item(table->currentRow(), 0);
+    const int chosen = current ? current->data(Qt::UserRole).toInt() : 0;
+    const QList<PupilRow>& pupils = *read.pupils;
+    QList<QStringList> rows;
+    for (const PupilRow& p : pupils)
+        rows.push_back({p.name, QString::number(p.wrongTries),
+                        p.locked ? QStringLiteral("zablokowany") : QStringLiteral("—")});
+    // Otherwise currentCellChanged could ask for the series of a row that has no pupil id yet.
+    table->blockSignals(true);
+    fill(table, rows);
+    for (int r = 0; r < pupils.size(); ++r) {
+        table->item(r, 0)->setData(Qt::UserRole, pupils[r].id);
+        if (pupils[r].id == chosen) table->setCurrentCell(r, 0);
+    }
+    table->blockSignals(false);
+
+    rows.clear();
+    for (const records::TopicShare& t : records::sharesByTopic(*read.series))
+        rows.push_back({qt(t.trainer), qt(t.topic), QString::number(t.answers),
+                        qt(records::percentText(t.right, t.answers))});
+    fill(window.Tematy, rows);
+    rows.clear();
+    for (const records::MissedTask& m : records::mostMissed(*read.answers, 20))
+        rows.push_back({qt(m.trainer), qt(m.task), QString::number(m.wrong), QString::number(m.answers)});
+    fill(window.Bledy, rows);
+    rows.clear();
+    for (const HeldBatch& h : *read.held) rows.push_back({h.pupil, h.received, QString::number(h.series)});
+    fill(window.Kwarantanna, rows);
+    window.Karty->setTabText(2, read.held->isEmpty()
+                                    ? QStringLiteral("Zatrzymane wyniki")
+                                    : QStringLiteral("Zatrzymane wyniki (%1)").arg(read.held->size()));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
@@ -184,6 +244,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(NowyPin);
     buttons->addWidget(Zapisz);
+    // The shortcut of a hidden button does not fire, so F5 does nothing on the login page.
+    auto* odswiez = makeButton(main, "Odswiez", QStringLiteral("Odśwież (F5)"));
+    odswiez->setShortcut(QKeySequence(Qt::Key_F5));
+    buttons->addWidget(odswiez);
     buttons->addStretch();
     buttons->addWidget(Pomoc);
     auto* right = new QVBoxLayout;
@@ -198,13 +262,29 @@
     setTabOrder(Uczniowie, Karty);
     setTabOrder(Karty, NowyPin);
     setTabOrder(NowyPin, Zapisz);
-    setTabOrder(Zapisz, Pomoc);
+    setTabOrder(Zapisz, odswiez);
+    setTabOrder(odswiez, Pomoc);
     resize(900, 600);
 
     connect(Zaloguj, &QPushButton::clicked, this, &TNauczyciel::ZalogujClick);
     connect(Login, &QLineEdit::returnPressed, this, &TNauczyciel::ZalogujClick);
     connect(Haslo, &QLineEdit::returnPressed, this, &TNauczyciel::ZalogujClick);
-    connect(Klasy, &QListWidget::currentRowChanged, this, &TNauczyciel::KlasyChange);
+    connect(Klasy, &QListWidget::currentRowChanged, this, [this] {
+        // Nothing of the class shown before may stay under the new one, even if its read fails.
+        showClass(*this, {QList<PupilRow>(), std::vector<SeriesSummary>(), std::vector<AnswerLine>(),
+                          QList<HeldBatch>()});
+        UczniowieChange();
+        KlasyChange();
+    });
+    connect(odswiez, &QPushButton::clicked, this, [this] {
+        if (klasa() == 0) return;
+        // A failed read writes to Stan through trouble(), so an empty Stan means success.
+        Stan->clear();
+        KlasyChange();
+        if (Stan->text().isEmpty())
+            Stan->setText(QStringLiteral("Odświeżono o %1.")
+                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    });
     // currentCellChanged also fires when only the column moves, so only a change of row reloads
     // the pupil.
     connect(Uczniowie, &QTableWidget::currentCellChanged, this, [this](int now, int, int before) {
@@ -392,56 +472,16 @@
     if (!classes->isEmpty()) Klasy->setCurrentRow(0);
 }
 
+// Reads the chosen class and shows it. When the read fails, what is on the screen stays.
 void TNauczyciel::KlasyChange() {
-    Uczniowie->setRowCount(0);
     if (klasa() == 0) return;
-    struct ClassRead {
-        std::optional<QList<PupilRow>> pupils;
-        std::optional<std::vector<SeriesSummary>> series;
-        std::optional<std::vector<AnswerLine>> answers;
-        std::optional<QList<HeldBatch>> held;
-    };
-    // The four reads run in order, and each runs only if the one before returned a value. error_
-    // then belongs to the first read that failed, and the later fields stay nullopt.
-    const ClassRead read = fromServer<ClassRead>([klasa = klasa()](TeacherData& server) {
-        ClassRead r;
-        // series and answers are asked with 0 in place of a pupil id.
-        if ((r.pupils = server.pupils(klasa)) && (r.series = server.series(klasa, 0)) &&
-            (r.answers = server.answers(klasa, 0)))
-            r.held = server.held(klasa);
-        return r;
-    });
-    const auto& [pupils, series, answers, held] = read;
-    if (!pupils || !series || !answers || !held) {
+    const ClassRead read = fromServer<ClassRead>(
+        [klasa = klasa()](TeacherData& server) { return readClass(server, klasa); });
+    if (!read.whole()) {
         trouble();
         return;
     }
-    QList<QStringList> rows;
-    for (const PupilRow& p : *pupils)
-        rows.push_back({p.name, QString::number(p.wrongTries),
-                        p.locked ? QStringLiteral("zablokowany") : QStringLiteral("—")});
-    // Signals are blocked until every row has its pupil id. Otherwise currentCellChanged could
-    // call UczniowieChange on a row with no id yet; it is called once explicitly at the end
-    // instead.
-    Uczniowie->blockSignals(true);
-    fill(Uczniowie, rows);
-    for (int r = 0; r < pupils->size(); ++r) Uczniowie->item(r, 0)->setData(Qt::UserRole, (*pupils)[r].id);
-    Uczniowie->blockSignals(false);
-
-    rows.clear();
-    for (const records::TopicShare& t : records::sharesByTopic(*series))
-        rows.push_back({qt(t.trainer), qt(t.topic), QString::number(t.answers),
-                        qt(records::percentText(t.right, t.answers))});
-    fill(Tematy, rows);
-    rows.clear();
-    for (const records::MissedTask& m : records::mostMissed(*answers, 20))
-        rows.push_back({qt(m.trainer), qt(m.task), QString::number(m.wrong), QString::number(m.answers)});
-    fill(Bledy, rows);
-    rows.clear();
-    for (const HeldBatch& h : *held) rows.push_back({h.pupil, h.received, QString::number(h.series)});
-    fill(Kwarantanna, rows);
-    Karty->setTabText(2, held->isEmpty() ? QStringLiteral("Zatrzymane wyniki")
-                                         : QStringLiteral("Zatrzymane wyniki (%1)").arg(held->size()));
+    showClass(*this, read);
     UczniowieChange();
 }
 
@@ -457,11 +497,12 @@
                 [klasa = klasa(), pupil = pupil()](TeacherData& server) {
                     return server.series(klasa, pupil);
                 });
-        if (!series) {
+        // After a failed read series_ stays empty, and the table and the plot are emptied with it:
+        // they must not go on showing another pupil.
+        if (series)
+            series_ = *series;
+        else
             trouble();
-            return;
-        }
-        series_ = *series;
     }
     QList<QStringList> rows;
     for (const SeriesSummary& s : series_)
@@ -480,13 +521,11 @@
         trouble();
         return {};
     }
-    const int row = Uczniowie->currentRow();
-    // Reloading the class shows the cleared lock and try count, but it refills the table. The row
-    // is restored before pupilName() reads it, and setCurrentCell then reloads that pupil's
-    // series.
+    // Reloading the class shows the cleared lock and try count. The name is read first, because
+    // the pupil may no longer be in the reloaded table.
+    const QString name = pupilName();
     KlasyChange();
-    Uczniowie->setCurrentCell(row, 0);
-    Stan->setText(QStringLiteral("Nowy PIN ucznia %1: %2").arg(pupilName(), pin));
+    Stan->setText(QStringLiteral("Nowy PIN ucznia %1: %2").arg(name, pin));
     return pin;
 }
 
